When a lift-data text is read, the notification texts name the athlete by family name alone. If two athletes in the current group share a family name, both get the same name text, and an operator has only the start number to tell whose attempt is meant. That makes it easy to act on the wrong athlete's declaration or change.

In that case the name text should carry the given name after the family name. Athletes whose family name is unique in the group, and those without a recorded given name, should still appear by family name alone. A start number outside the group should still name nobody.

The name in a notification is `gsNotification_Text[1]`. Today it is filled in `gParse_Lift_Data` by looking up the row for `notice.iStart` in `gCURRENT` and copying that row's `sFamily_Name`. The other rows of the group are never consulted, so nothing notices that the same family name belongs to somebody else as well. The start number does go into `gsNotification_Text[0]`, so the information is not lost, but the name is what a person reads first, and in this case it fails to identify anyone.

Suppose `gCURRENT` holds start number 4 as family name "Novak", given name "Jana", and start number 9 as "Novak", "Petra". A notice for start 9, such as "9:1:2:1:105", gives "Novak" as the name today, and a notice for start 4 gives exactly the same word. With the new lines the first becomes "Novak Petra" and the second "Novak Jana". If start number 5 is the only "Silva" in the group, a notice for 5 gives "Silva" both before and after.

I add the given name only when it is needed. Always showing both names would be simpler, but it would lengthen every notification and change a text that operators already know, for a problem that arises only in some groups. An initial would be shorter, but relatives who compete together can share that too, and cutting the first letter off a text that may be UTF-8 needs care that this feature does not justify. `AthleteRecord` also has an `sDisplay_Name`, but I have no guarantee that it differs between two such athletes, so I build the text from the two plain name members.

To decide whether a name is shared, I look for a row of `gCURRENT` with the same `sFamily_Name` and a different `iStart_Number`. Comparing start numbers rather than row indexes means that the athlete's own row never counts as a match, and neither would a second row that repeated the same start number. The comparison is exact, so "Novak" and "NOVAK" count as different names; I expect names within one group to be written in one style, and folding case correctly beyond ASCII would be a much larger matter. The search is one linear pass over the group for each notice, which is negligible for an array of that size.

The existing protection against naming the wrong person has to survive. `giCurrent_Row_Number` returns 0 both for row 0 and for a start number it does not find, so the row's own number must still be compared with the requested one, and a start number of 0 or below must still name nobody. I keep both conditions and return an empty text when either fails, before the names are looked at.

Two gaps in the data need a decision. If the athlete has no given name, appending it would leave a trailing blank, so the family name stands alone even when it is shared. If the family name itself is empty, the result stays empty as it is today; otherwise two rows without a family name would count as sharing one, and a given name would suddenly appear by itself.

I put the rule in two small helpers in an unnamed namespace just before `gParse_Lift_Data`, because the conditions no longer fit comfortably into one conditional expression and nothing outside this file needs them. `std::any_of` requires `<algorithm>`. The comment at the top of the file also gets a sentence on how the athlete is named. The notification queue of the console composes texts from its own entries, and it probably chooses the name there itself; whether it should follow the same rule still has to be checked, and it is a separate change.

A test should put two athletes with one family name and a third with another into `gCURRENT`, then read a notice for each and compare `gsNotification_Text[1]`. It should also cover a shared name with an empty given name, a start number that no row holds, and start number 0. The lift, attempt and slot texts should be the same in all of these cases as they are now.

@@ -2,10 +2,12 @@
  * Puts the numbers of an attempt into words and into one colon-joined text, and reads such a text
  * back. gParse_Lift_Data takes the fields in the order in which gsLift_Data_to_String writes them,
  * so the two must change together. What it reads goes into the shared gWeight_Change_Notice first,
- * and the request and the six notification texts are then filled from there.
+ * and the request and the six notification texts are then filled from there. The athlete is named
+ * by family name; the given name follows when another athlete of the group has the same one.
  */
 #include "engine/lift_data_texts.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/athlete_arrays.h"
@@ -78,6 +80,32 @@
     return gsLift_Data_to_String(update.iStart, update.iLift, update.iAttempt, update.iSlot, update.sngValue);
 }
 
+namespace {
+
+// True when an athlete with another start number in gCURRENT has the same family name.
+bool bShares_Family_Name(const AthleteRecord& athlete) {
+    return std::any_of(gCURRENT.begin(), gCURRENT.end(), [&athlete](const AthleteRecord& other) {
+        return other.iStart_Number != athlete.iStart_Number && other.sFamily_Name == athlete.sFamily_Name;
+    });
+}
+
+// The name for a notification: the family name, followed by the given name when the family name
+// alone would fit more than one athlete of the group. Empty when the group has no such start number.
+std::string sNotification_Name(int16_t iStart) {
+    const AthleteRecord& athlete = gCURRENT[giCurrent_Row_Number(iStart)];
+    // A start number that is not in the group names nobody: the row lookup's 0 would
+    // otherwise put the name of the athlete up on somebody else's notification.
+    // The test for 0 or below keeps start number 0 from matching a row whose own number is 0.
+    if (iStart <= 0 || athlete.iStart_Number != iStart)
+        return {};
+    // Rows without a family name do not share one, and a missing given name adds nothing.
+    if (athlete.sFamily_Name.empty() || athlete.sGiven_Name.empty() || !bShares_Family_Name(athlete))
+        return athlete.sFamily_Name;
+    return athlete.sFamily_Name + " " + athlete.sGiven_Name;
+}
+
+} // namespace
+
 void gParse_Lift_Data(std::string& sData, bool& bCorrection) {
     const char* sWhere = "'Ardex_Subroutines: gParse_Lift_Data'";
     int16_t* fields[4] = {&gWeight_Change_Notice.iStart, &gWeight_Change_Notice.iLift,
@@ -104,13 +132,7 @@
     gNotification_Request.sngWeight = notice.sngValue;
 
     gsNotification_Text[0] = std::to_string(notice.iStart);
-    // A start number that is not in the group names nobody: the row lookup's 0 would
-    // otherwise put the name of the athlete up on somebody else's notification.
-    int16_t iRow = giCurrent_Row_Number(notice.iStart);
-    // The test for more than 0 keeps start number 0 from matching a row whose own number is 0.
-    gsNotification_Text[1] = gCURRENT[iRow].iStart_Number == notice.iStart && notice.iStart > 0
-                                 ? gCURRENT[iRow].sFamily_Name
-                                 : std::string();
+    gsNotification_Text[1] = sNotification_Name(notice.iStart);
     gsNotification_Text[2] = gsLift_Number_to_Name(notice.iLift);
     gsNotification_Text[3] = gsFormat_Attempt_Number(notice.iAttempt);
     gsNotification_Text[4] = gsFormat_Slot_Number(notice.iSlot, bCorrection);
